In both the import and the export wizard, someone picks a management system from the list without being told whether a converter program goes with it, or whether that program is on this computer. That only comes out after going on to the next step.

Give the list a hint in Spanish that follows the choice. It should name the converter, say when it cannot be found, or say that the choice has none. The converter that runs from its own fixed folder only needs naming. With nothing chosen there is no hint. What the wizards do with a choice stays as it is.

The two constants, ImportWizard and ExportWizard, already hold what a person would want to know before going on. Each row has an action and either the name of an executable or nullptr. Both constructors pass their table to TFormAsistente and have an empty body, so nothing here turns the Program of a row into something to read while the list is on screen. A missing converter therefore probably shows itself only when step 2 tries to start it.

The list is RadioGroup1, a public member of TFormAsistente, and like every TControl it has a Hint and an OnClick. A hint suits this because it informs without getting in the way: the captions, the selected row and the steps keep their values. I considered appending a mark to the captions of rows whose converter is missing, but that changes visible texts which other code may compare. Disabling such rows is worse, because TRadioGroup offers no per-item switch, and a person may still want to pick the row and install the converter afterwards.

The lookup can use FindProgram, which process.h declares. It returns an empty string when no file matches, and it searches this program's own folder, the current folder and PATH, which is the same search StartProcess uses. StartConverter probably hands the bare program name to StartProcess, in which case the hint and the actual start agree. That is worth checking in the implementation of the form, because a folder prefix added there would make the hint too pessimistic.

Rows marked waLunavia need different treatment. The header says their program is the one in a fixed folder, and FindProgram does not search that folder. Applying the same test could report a program as missing when it is in its proper place. For those rows the hint only names the executable and makes no claim about its presence. Rows with a null Program get a text saying that there is no converter, and that covers waClose in the import table and waMessage in the export table without testing either action.

ConverterHint maps a table and an index to a text. Take the last row of ExportWizard, which is waMessage with nullptr. Today choosing it sets no hint from this code; with the new function the hint is "Sin programa conversor". Now take a waStart row whose Program is, say, "Conversor.exe". If FindProgram returns an empty string, the hint is "No se encuentra el programa conversor Conversor.exe"; if it returns a path, the hint is "Programa conversor: Conversor.exe". An index of -1, meaning no choice, gives an empty string, and so does an index past the end of Items.

The hint has to follow the choice, so it hooks into OnClick, which a radio group also fires when code changes its item index. The base class may already have put a handler there, so I must not simply overwrite it. HintConverters copies the existing handler, installs one that refreshes the hint, and then calls the copy if it is not empty. The refresh comes first so that it never touches the list after a handler that might have closed the form. One refresh also runs at once, because the base constructor may already have selected a row by the time the derived body executes.

Lifetimes are simple. The handler lives in the radio group it points to, and the table it refers to has static storage, so neither can disappear while the handler can still run. The comment above the constructors already explains this for the form, and it should now mention the handler too. The program search happens at each choice instead of once when the form opens, so a converter installed while the wizard is open is noticed as soon as its row is chosen again.

Two smaller points matter. Control text is CP1252, while the tables contain accented literals that the form presumably converts, so I keep the new texts to ASCII, which reads the same in both encodings. Row positions also differ between the two tables, so each constructor must pass its own table to the helper; passing the wrong one would name the wrong converter. The comments beside the tables should say that the hint depends on their rows.

A test should build each wizard, call ClickItem on RadioGroup1 and compare Hint for a row without a converter, for a waStart row with its program absent and then present in the current folder, and for the waLunavia row, which must not be reported as missing. It should also set the index to -1 and expect an empty hint, and confirm that any click handler set by the base class still runs. Checking both classes matters because their row positions differ.

@@ -1,5 +1,10 @@
-// The table of differences between the import and the export wizard.
+// The table of differences between the import and the export wizard, and the hint that each
+// wizard's program list gives on the converter of the chosen row.
 #include "exchange/form_asistente.h"
+
+#include <string>
+
+#include "platform/system/process.h"
 
 // Each wizard class has its own state object, and the tables below store its address. The two must
 // stay separate, or a converter run from one wizard would show up in the other.
@@ -10,7 +15,7 @@
 
 // The values are positional and must follow the member order of TWizardKind. In the program list,
 // waStart and waLunavia rows name an executable, while waClose rows carry nullptr because there is
-// none to run.
+// none to run. The hint of the list shows the executable's name, or says that there is none.
 const TWizardKind ImportWizard{
     "FormAsistenteImportarDatos",
     "Asistente para importar datos",
@@ -42,7 +47,8 @@
 
 // Row positions do not match the import list: Delphos is row 4 there and row 3 here, since the
 // group organizer exists only for import. Educa and SGD exist only for export. Rows without a
-// converter use waMessage here, where import uses waClose.
+// converter use waMessage here, where import uses waClose. The hint of the list finds its row by
+// position, so each wizard must hand it its own table.
 const TWizardKind ExportWizard{
     "FormAsistenteExportar",
     "Asistente para exportar",
@@ -73,10 +79,41 @@
      {"SGD", waMessage, nullptr}},
     &TFormAsistenteExportar::ConverterState};
 
+// What the program list tells about the converter of row `index` of the table; "" when no row is
+// chosen. The texts keep to ASCII, which reads the same in the CP1252 of the controls.
+std::string ConverterHint(const TWizardKind& kind, int index) {
+  if (index < 0 || index >= static_cast<int>(kind.Items.size())) return "";
+  const TWizardItem& item = kind.Items[index];
+  if (item.Program == nullptr) return "Sin programa conversor";
+  const std::string program = item.Program;
+  // A waLunavia program lies in a folder of its own, which FindProgram does not search, so it is
+  // named without a word on whether it is there.
+  if (item.Action == waStart && FindProgram(program).empty()) {
+    return "No se encuentra el programa conversor " + program;
+  }
+  return "Programa conversor: " + program;
+}
+
+// Keeps the hint of the list on the chosen row, from now on and at each choice. A click handler
+// set before still runs, after the hint is up to date, since it might close the form.
+void HintConverters(TRadioGroup* group, const TWizardKind& kind) {
+  const auto update = [group, &kind] { group->SetHint(ConverterHint(kind, group->ItemIndex())); };
+  const TNotifyEvent previous = group->OnClick;
+  group->OnClick = [update, previous](TComponent* sender) {
+    update();
+    if (previous) previous(sender);
+  };
+  update();
+}
+
 }  // namespace
 
-// The form passes its table to the shared base class. The table has static storage, so it outlives
-// every form built from it.
-TFormAsistenteImportarDatos::TFormAsistenteImportarDatos(TComponent* owner) : TFormAsistente(owner, ImportWizard) {}
+// The form passes its table to the shared base class, then to the hint of its list. The table has
+// static storage, so it outlives every form built from it and the click handler that reads it.
+TFormAsistenteImportarDatos::TFormAsistenteImportarDatos(TComponent* owner) : TFormAsistente(owner, ImportWizard) {
+  HintConverters(RadioGroup1, ImportWizard);
+}
 
-TFormAsistenteExportar::TFormAsistenteExportar(TComponent* owner) : TFormAsistente(owner, ExportWizard) {}
+TFormAsistenteExportar::TFormAsistenteExportar(TComponent* owner) : TFormAsistente(owner, ExportWizard) {
+  HintConverters(RadioGroup1, ExportWizard);
+}
